Vokamir is meant to leave no D-Bus session bus behind when none is available to it. It can still do so when no bus address is set and XDG_RUNTIME_DIR contains a `bus` socket that libdbus will not use. This happens when the socket belongs to another user, for example in a root shell that kept that user's XDG_RUNTIME_DIR, or when `bus` is a symbolic link to a socket. libdbus then autolaunches a bus that outlives the program. In both cases the accessibility bridge should give up quietly, while a usable user bus and an explicitly set address keep working.

KeepDBusFromAutolaunching has to predict what libdbus does when Qt's accessibility bridge asks for the session bus. If DBUS_SESSION_BUS_ADDRESS has a value, the function does nothing. Otherwise it looks for a socket named `bus` in XDG_RUNTIME_DIR, and only if there is none does it set the address to "disabled:", which no transport accepts. The prediction matters because its two possible errors have different costs. If the function wrongly expects libdbus to find a bus, a daemon is started that outlives the program. If it wrongly expects none, the bridge loses a bus it could have used.

The present check is looser than the one in libdbus. std::filesystem::is_socket follows symbolic links and says nothing about the owner. As I know libdbus, it calls lstat on the `bus` entry in XDG_RUNTIME_DIR, requires that entry itself to be a socket, and requires its owner to equal getuid(). When any of these conditions fails, libdbus ignores the entry and falls back to autolaunching. So there are entries for which the function returns early, satisfied that a bus exists, while libdbus goes on to run dbus-launch. That is exactly the outcome the function is there to prevent.

The clearest example is a root shell that kept the environment of user 1000. XDG_RUNTIME_DIR is /run/user/1000, DBUS_SESSION_BUS_ADDRESS is unset, and /run/user/1000/bus is a socket owned by uid 1000. Today is_socket returns true, the function returns, and the environment stays as it was. libdbus then compares owner 1000 with its own uid 0, rejects the socket and autolaunches. With the new check, S_ISSOCK holds but the comparison of 1000 with 0 fails, so the address becomes "disabled:" and nothing is launched. An ordinary second user probably never reaches this case, because such a runtime directory is normally closed to others. The lookup then fails, which already counts as no bus.

The second example is a `bus` entry that is a symbolic link to a socket, perhaps set up by a container or a test environment. Today is_socket follows the link and returns true, so the address stays unset, yet libdbus sees a link and passes over it. With lstat the new check sees the link too, S_ISSOCK is false, and the address becomes "disabled:". For a plain socket owned by the running user, both the old and the new check say yes and the environment is left untouched, so a normal desktop session keeps its bus.

I could keep std::filesystem and call symlink_status, which would cover the link. However, the standard library has no way to ask for a file's owner, so a POSIX call would be needed anyway. A single lstat answers both questions about the same entry, and the function already depends on POSIX through setenv. The includes of filesystem and system_error then have no remaining purpose in the code I am replacing, and string takes their place for building the path.

Another option is to set the address to the socket that was found, which would make a linked bus usable. I decide against it. It would turn a function that only prevents a launch into one that chooses a bus, and in the root example it would point the program at another user's session. Setting "disabled:" whenever libdbus would find nothing keeps the present intent.

An address that is already set still takes precedence, whatever it says, because it is the user's explicit choice. An unset or empty XDG_RUNTIME_DIR still counts as having no bus, and so does a missing entry. I use getuid() rather than geteuid() because, as far as I know, libdbus compares against the real uid, and the purpose here is to agree with it.

The check moves into its own function, whose comment states the rules it mirrors, since a later reader might otherwise simplify it back to a plain socket test. A test should start the program with DBUS_SESSION_BUS_ADDRESS unset and a private XDG_RUNTIME_DIR whose `bus` is a link to a listening socket, and confirm that no new bus daemon remains after the window closes. That case needs no root rights, whereas the ownership case does. A third case with the user's own plain socket should confirm that the bridge can still connect to it.

@@ -3,12 +3,14 @@
 // The command line is read before anything of Qt's exists, so that --help, --version and
 // --list-devices need no display, and a display or a device that cannot be used ends the program
 // with one line on standard error before the window is made.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <string>
 
 #include "CommandLine.h"
 #include "InputMenu.h"
@@ -19,16 +21,27 @@
 
 namespace {
 
-// With no session bus named and none at the user's usual place, libdbus would autolaunch one
-// (dbus-launch) for Qt's accessibility bridge, and that bus would outlive the program. An
-// address that no transport accepts makes the bridge give up quietly instead.
+// Whether libdbus finds a session bus at the user's usual place, $XDG_RUNTIME_DIR/bus. The rules
+// are libdbus's own, and must stay as strict: what it passes over, it answers by autolaunching.
+// - The entry itself must be a socket; a symbolic link to one does not count.
+// - It must belong to the user who runs the program. A root shell that kept another user's
+//   XDG_RUNTIME_DIR sees that user's socket there, but has no bus of its own.
+bool UserBusAtUsualPlace() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == '\0') return false;
+  const std::string path = std::string(runtime) + "/bus";
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) return false;
+  return S_ISSOCK(entry.st_mode) && entry.st_uid == getuid();
+}
+
+// With no session bus named and none it accepts at the user's usual place, libdbus would
+// autolaunch one (dbus-launch) for Qt's accessibility bridge, and that bus would outlive the
+// program. An address that no transport accepts makes the bridge give up quietly instead.
 void KeepDBusFromAutolaunching() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address != nullptr && *address != '\0') return;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
-    std::error_code ignored;
-    if (std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ignored)) return;
-  }
+  if (UserBusAtUsualPlace()) return;
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
